Loading a menu from a library gives DosReadFault when all menu slots are in use, although the file and the entry are sound. A caller then takes a good library for a damaged one, while disposing of a menu would have been enough. Please have loading report DosTooManyFiles in that case. DosReadFault should stay for an entry that is damaged, and a definition that cannot be read should be refused before a menu slot is taken, whether or not one is free. Sound entries must load as they do now, and the library format must not change.

BuildFromDefinition does two jobs at once. It reads the definition's text through Reader, and it creates the menu with NewMenu, AddMenuFrame and AddMenuItem while it is still reading. Its only result is a handle, and 0 stands for every kind of failure. LoadMenuLibrary turns that handle into an error number with `menu ? DosOk : DosReadFault`, so the cause of the failure is already lost when the number is chosen.

One of those causes has nothing to do with the file. NewMenu gives 0 when the menu table is full, and the table holds MaxMenus menus, which is 8. BuildFromDefinition passes this 0 on just as it passes on the 0 for a missing MENU word. The header describes DosReadFault as the answer for a file that is not in the library format, so a full table gets an answer that is simply wrong.

Take a sound entry and a program that holds eight menus. Under the present lines the colours, help row, select keys and frame count are read without trouble. NewMenu then returns 0, BuildFromDefinition returns 0, and LoadMenuLibrary returns DosReadFault, which is 100. With the new lines the whole definition is read successfully, NewMenu returns 0, and the load returns DosTooManyFiles, which is 4, with the handle left at 0.

The smallest remedy would be to let BuildFromDefinition return an error number and give it DosTooManyFiles at the NewMenu test. That would still be wrong for a damaged entry when the table is full. NewMenu is called right after the frame count, before any FRAME or ITEM line has been looked at. The caller would be told to free a slot, would do so, and would only then learn that the entry is unreadable. The definition has to be read to its last item before the table is asked for a slot.

So I split the function into ParseDefinition, which reads the text and never touches Menus, and BuildMenu, which creates the menu from what was read. LoadMenuLibrary calls them in that order. A failed parse is DosReadFault. After a successful parse, the result of BuildMenu is the result of the load.

The parsed data needs somewhere to live, and MenuRecord already has a place for each stored field. MenuDefinition takes a MenuRecord and writes from it, so having ParseDefinition fill a MenuRecord makes the two functions mirror images: both go through the same members in the same order. That helps with the hazard the comments warn about, namely that the numbers carry no labels and the two sides must agree. A separate set of structs would only repeat the same fields under other names.

With a complete MenuRecord in hand, it is tempting to copy it straight into the table. I don't do that. The definition does not store which submenu an item opens, which item is current or which frames are open, and the menu functions probably set these up as frames and items are added. BuildMenu therefore still goes through NewMenu, AddMenuSelectKey, AddMenuFrame and AddMenuItem, frame by frame with each frame's items before the next frame. A submenu's parent item thus exists when its frame is added, as today.

The local MenuRecord is value-initialised, so its counts start at zero and its select-key set starts empty. It contains room for every frame and item a menu can have, which I estimate at some twenty kilobytes on a common 64-bit host. That is acceptable for a single local variable in a function that does not recurse.

Because items now go into the fixed array of a MenuFrame, the item count is compared with MaxFrameItems, which is 24, before the first one is stored. A count of 25 cannot describe a menu that this program can hold, so it is DosReadFault. Today such an entry gets as far as AddMenuItem, which probably refuses the twenty-fifth item and leads to the same number. A negative count keeps its present meaning of a frame without items, since the loop does not run and ItemCount stays 0.

The tolerant parts of the reader keep their behaviour. A help row outside 1..25 still becomes 25, colours and frame characters are still converted to uint8_t, and at most 256 select keys are read. The select keys now pass through a bitset before AddMenuSelectKey gets them, so a scan code that occurs twice is added once. That makes no difference, because the menu keeps them in a bitset as well.

For a damaged entry, consider a definition whose frame count is 2 and whose text ends in the middle of the second FRAME line. At present a slot is taken, the first frame and its items are added, a later GetNumber sets Bad, the loop is left and DisposeMenu frees the slot again. The result is DosReadFault. With the new lines ParseDefinition returns false once that line's fields have been read, no slot is taken at all, and the result is still DosReadFault. With a full table the number is the same, since NewMenu is never reached.

Some failures can still appear only while building, for example when AddMenuFrame hands back a number other than the frame's place in the file. BuildMenu then disposes of the menu and returns DosReadFault, and DisposeMenu sets the handle to 0, so the promise that the handle is nonzero only with DosOk holds. If the table is full, such an entry reports DosTooManyFiles first, because the menu functions cannot be asked without a slot. I accept that, since its text is readable.

Existing callers should not notice anything else. The command loop only saves, and the menu tests expect DosFileNotFound for a missing entry or file and DosReadFault from both loading and saving on one and the same library, which is probably a file refused as a whole before any entry is chosen. The choice of DosTooManyFiles is a judgement: it is the one DOS number here that speaks of a limit on things held open, and no menu-library result uses it yet. The stored text is not affected, so libraries written earlier keep loading.

A test should fill the table with NewMenu, load a sound entry and expect DosTooManyFiles and a handle of 0, then dispose of one menu and expect the same load to succeed. A second test should shorten an entry's body, correct its length on the ENTRY line, and expect DosReadFault both with a free slot and with a full table. After the failure with a free slot, NewMenu should still be able to hand out as many menus as before. A round trip with a submenu, select keys and changed frame characters would guard the field order across the split.

@@ -10,9 +10,10 @@
 
 // Turns menus into counted text and back, and keeps the results as named entries in one file.
 // Saving reads all entries with ReadLibrary, swaps or appends one definition and writes the whole
-// file anew. Loading reads the same way, takes the first entry of that name and lets
-// BuildFromDefinition create the menu through the menu functions. MenuDefinition and
-// BuildFromDefinition must agree on the order of the fields, since the numbers carry no labels.
+// file anew. Loading reads the same way, takes the first entry of that name, has ParseDefinition
+// read all of it and only then lets BuildMenu create the menu through the menu functions.
+// MenuDefinition and ParseDefinition must agree on the order of the fields, since the numbers
+// carry no labels.
 // Both the file and the definitions are parsed through Reader, whose Bad flag collects failures.
 static const char* const LibraryHeader = "SKELVANE MENU LIBRARY 1";
 // Far more than the menus of any program take; a larger file is no library
@@ -36,7 +37,7 @@
     out += " " + std::to_string(text.size()) + ":" + text;
 }
 
-// A field added or moved here needs the same change in BuildFromDefinition, or every later number
+// A field added or moved here needs the same change in ParseDefinition, or every later number
 // is read into the wrong place. Frames and items are counted from 1.
 static std::string MenuDefinition(const MenuRecord& m) {
     std::string out = "MENU";
@@ -131,61 +132,88 @@
     return !r.Bad;
 }
 
-// Everything up to the frame count is read before NewMenu is called, so a definition that fails
-// there leaves no menu to dispose of. From then on a failure sets Bad and leaves the loops, and
-// the menu is disposed of at the end.
-static MenuHandle BuildFromDefinition(const std::string& body) {
+// Reads a definition into the fields MenuDefinition writes it from; m must come in empty. The menu
+// table is not touched, so a bad definition leaves no menu to dispose of. After false, m may hold
+// a part of the definition and is of no use.
+static bool ParseDefinition(const std::string& body, MenuRecord& m) {
     Reader r{body, 0, false};
-    if (!Expect(r, "MENU")) return 0;
+    if (!Expect(r, "MENU")) return false;
     long v[8];
     for (long& x : v)
         x = GetNumber(r);
-    MenuColors colors{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]),
-                      uint8_t(v[4]), uint8_t(v[5]), uint8_t(v[6]), uint8_t(v[7])};
+    m.Colors = MenuColors{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]),
+                          uint8_t(v[4]), uint8_t(v[5]), uint8_t(v[6]), uint8_t(v[7])};
     long helpRow = GetNumber(r);
+    // A help row outside 1..25 is replaced by 25; it does not make the definition bad.
+    m.HelpRow = (helpRow >= 1 && helpRow <= 25) ? int(helpRow) : 25;
     long scans = GetNumber(r);
-    std::vector<long> scanList;
     for (long i = 0; i < scans && !r.Bad && i < 256; i++)
-        scanList.push_back(GetNumber(r));
+        m.SelectScans.set(static_cast<uint8_t>(GetNumber(r)));
     long frames = GetNumber(r);
-    if (r.Bad || frames < 0 || frames > MaxMenuFrames) return 0;
-    MenuHandle menu = NewMenu(colors);
-    if (!menu) return 0;
-    // A help row outside 1..25 is replaced by 25; it does not make the definition bad.
-    Menus[menu].HelpRow = (helpRow >= 1 && helpRow <= 25) ? int(helpRow) : 25;
-    for (long s : scanList)
-        AddMenuSelectKey(menu, static_cast<uint8_t>(s));
-    for (long f = 1; f <= frames && !r.Bad; f++) {
-        if (!Expect(r, "FRAME")) break;
+    if (r.Bad || frames < 0 || frames > MaxMenuFrames) return false;
+    m.FrameCount = int(frames);
+    for (int f = 1; f <= m.FrameCount; f++) {
+        if (!Expect(r, "FRAME")) return false;
         long n[12];
         for (long& x : n)
             x = GetNumber(r);
-        std::string title = GetText(r);
+        MenuFrame& fr = m.Frames[f];
+        fr.Parent = int(n[0]);
+        fr.ParentItem = int(n[1]);
+        fr.Left = int(n[2]);
+        fr.Top = int(n[3]);
+        fr.Kind = n[4] ? MenuList : MenuBar;
+        fr.Framed = n[5] != 0;
+        fr.Chars = FrameChars{uint8_t(n[6]), uint8_t(n[7]),  uint8_t(n[8]),
+                              uint8_t(n[9]), uint8_t(n[10]), uint8_t(n[11])};
+        fr.Title = GetText(r);
         long items = GetNumber(r);
-        if (r.Bad) break;
-        int got = AddMenuFrame(menu, int(n[0]), int(n[1]), int(n[2]), int(n[3]),
-                               n[4] ? MenuList : MenuBar, n[5] != 0, title);
+        if (r.Bad || items > MaxFrameItems) return false;
+        for (int i = 1; i <= items; i++) {
+            if (!Expect(r, "ITEM")) return false;
+            MenuItem& it = fr.Items[i];
+            it.Pos = int(GetNumber(r));
+            it.HotIndex = int(GetNumber(r));
+            it.Code = GetNumber(r);
+            it.Text = GetText(r);
+            it.Help = GetText(r);
+            if (r.Bad) return false;
+            fr.ItemCount = i;
+        }
+    }
+    return true;
+}
+
+// Creates the menu a parsed definition describes. DosTooManyFiles when the menu table is full;
+// DosReadFault when a frame or item is refused. The handle is 0 after either.
+static int BuildMenu(const MenuRecord& m, MenuHandle& menu) {
+    menu = NewMenu(m.Colors);
+    if (!menu) return DosTooManyFiles;
+    Menus[menu].HelpRow = m.HelpRow;
+    for (int s = 0; s < 256; s++)
+        if (m.SelectScans.test(s)) AddMenuSelectKey(menu, static_cast<uint8_t>(s));
+    bool bad = false;
+    for (int f = 1; f <= m.FrameCount && !bad; f++) {
+        const MenuFrame& fr = m.Frames[f];
+        int got = AddMenuFrame(menu, fr.Parent, fr.ParentItem, fr.Left, fr.Top, fr.Kind, fr.Framed,
+                               fr.Title);
         // Frames are stored without a number of their own, so the number handed back must equal
         // the frame's place in the file. Any other result makes the definition bad.
         if (got != f) {
-            r.Bad = true;
+            bad = true;
             break;
         }
         // AddMenuFrame does not take the border characters, so the stored ones are put into the
         // frame after it exists.
-        Menus[menu].Frames[got].Chars = FrameChars{uint8_t(n[6]), uint8_t(n[7]),  uint8_t(n[8]),
-                                                   uint8_t(n[9]), uint8_t(n[10]), uint8_t(n[11])};
-        for (long i = 1; i <= items && !r.Bad; i++) {
-            if (!Expect(r, "ITEM")) break;
-            long pos = GetNumber(r), hot = GetNumber(r), code = GetNumber(r);
-            std::string text = GetText(r);
-            std::string help = GetText(r);
-            if (!r.Bad && !AddMenuItem(menu, got, text, int(pos), int(hot), code, help))
-                r.Bad = true;
-        }
-    }
-    if (r.Bad) DisposeMenu(menu);
-    return menu;
+        Menus[menu].Frames[got].Chars = fr.Chars;
+        for (int i = 1; i <= fr.ItemCount && !bad; i++) {
+            const MenuItem& it = fr.Items[i];
+            if (!AddMenuItem(menu, got, it.Text, it.Pos, it.HotIndex, it.Code, it.Help)) bad = true;
+        }
+    }
+    if (!bad) return DosOk;
+    DisposeMenu(menu);
+    return DosReadFault;
 }
 
 // ---- The library file ------------------------------------------------------------
@@ -281,6 +309,8 @@
     return DosReplaceFinish(file);
 }
 
+// An entry that cannot be read gives DosReadFault whether or not a menu slot is free; a readable
+// one gives DosTooManyFiles while all MaxMenus menus are in use.
 int LoadMenuLibrary(const std::string& libraryName, const std::string& entryName,
                     MenuHandle& menu) {
     // The handle is nonzero only when DosOk is returned; a caller need not clear it first.
@@ -292,8 +322,9 @@
     std::string name = UpperCase(Trim(entryName));
     for (const LibraryEntry& e : entries)
         if (e.Name == name) {
-            menu = BuildFromDefinition(e.Body);
-            return menu ? DosOk : DosReadFault;
+            MenuRecord parsed{};
+            if (!ParseDefinition(e.Body, parsed)) return DosReadFault;
+            return BuildMenu(parsed, menu);
         }
     return DosFileNotFound;
 }
